IfcProductHelper#show cannot select a representation by its identifier. Without context filters it handles "Body" alone; with them it takes every representation of the matching context, whatever its identifier. A script that wants a wall's "Axis", or "Axis" and "Body" but not "Box", has no way to ask for it.

Let show take an optional fourth argument, a String or an Array of Strings naming the wanted identifiers, usable alone or together with the context filters. When it is given, a block should receive [item, context, identifier], so that it can tell the representations apart. Calls with up to three arguments must behave as they do today.

The selection rule today has two separate branches. When `filters.given` is false, `representation_matches` compares "RepresentationIdentifier" with the literal "Body" and looks at nothing else. When it is true, the function compares "ContextType" and "ContextIdentifier" of the context and never reads the representation's identifier. The identifier is therefore either fixed or ignored, and a caller has no influence on it in either case.

This matters because one product commonly carries several representations under one context: an axis line, a body, a bounding box. The context filters cannot separate these, since the context is the very thing they share. A script that wants the axis alone must take everything from that context and guess from the items, because the block receives only the item and the context.

I want the identifiers to be a second, independent condition. A representation is shown when its context passes the context filters, if any are given, and its identifier is among those asked for, if any are given. The present default fits the same rule: when neither is given, the list of identifiers is just "Body". That turns the special branch into data, and the matching code no longer needs to know about the default.

So `representation_matches` splits into `context_matches` and `identifier_matches`, each of which answers true when its condition is not in force. The order of the calls keeps today's reads for existing calls. Without context filters `context_matches` returns at once and the identifier is read; with context filters and no identifiers, `identifier_matches` returns before it reads anything. A call that works today thus asks the model server for the same attributes while matching.

The identifiers are held in an optional vector, because "not asked for" and "asked for an empty list" are different things. An empty Array names no identifier, so it matches no representation. Treating it as though the argument were absent would make a script that computes its list get bodies it did not request. Passing nil is the way to leave the condition out.

For the interface I choose a fourth positional argument. A trailing options hash looks nicer at the call site, but the third argument, `extra`, is an arbitrary Ruby value, and a hash passed there today could be mistaken for options. A fourth position cannot collide with a call that is accepted now, because `rb_scan_args` with "03" rejects four arguments. The price is that a caller who wants identifiers alone writes three nils first, which I accept. Five arguments still raise ArgumentError.

I also considered letting the context filters accept Arrays. That would be a different feature and would change what they reject today, and it would not solve this problem, since the representations in question share one context. Both context arguments keep their `StringValue` conversion, and their defaults "Design" and "Plan" stay as they are.

The conversion of the new argument has to happen before any C++ object is alive, as the existing `StringValue` calls do, because a TypeError there is a longjmp. `identifier_list` therefore runs in the same stretch of `product_show_method`, ahead of `ruby_boundary`, and works with Ruby values only. It builds a new Array instead of reusing the caller's, because `StringValue` may run a `to_str` method that changes the Array being walked. A lone String becomes a list of one, and a nil or an Integer inside the Array raises TypeError. Inside the boundary the checked Strings are copied into `std::string` objects, where a failed allocation is turned into a Ruby error.

The block needs the identifier once several can be selected, otherwise asking for "Axis" and "Body" together would give an undifferentiated stream of items. Extending the yielded Array for every call would break blocks that take it as a single value and rely on its two elements. The third element is therefore present only when the fourth argument is given. It holds the text stored in the model, so a representation without an identifier gives "", which is also how such a representation compares: asking for "" selects it.

Take a wall with three representations, "Axis", "Body" and "Box", all in a context of type "Model" with identifier "Plan". Today `show("Model")` with a block sets the context identifier to "Plan", all three match, and the block sees the items of all three as [item, context]. Under the new code the same call still yields all three in the same two-element form, because no identifiers are in force. With `show("Model", nil, nil, ["Axis", "Body"])`, which raises ArgumentError today, the "Box" representation is skipped and the block receives [item, context, "Axis"] and [item, context, "Body"].

On the same wall, plain `show` matches only "Body" today, and it still does, now through the one-element default list. `show(nil, nil, nil, "Axis")` sets no context filter, so the context is not consulted at all, and only the axis is handled. A representation whose context is missing can be selected this way too, because the check for a null context comes after the early return for absent filters.

The representations are visited in the model's order, not in the order of the caller's list, and naming an identifier twice does not show it twice, since the match is one yes or no per representation. Without a block the items' own `show` probably gets the same arguments as before, because only the yielding branch changes. The identifier String is created only when a block will receive it, under `protect_value` while the VARIANT is alive, and it is kept from the collector until the representation's items are done, as the context already is.

The fallback for doors and windows needs one check. It should apply the same identifiers to the openings, which probably follows by itself, because the filters travel in the `Display` record and that is the record the fallback would be handed. A door without an "Axis" would then show the "Axis" of the opening it fills, which agrees with the way the context filters are meant to work there.

Tests should pin the compatible side first: no arguments select "Body", context filters alone ignore the identifier, and the block gets exactly two elements in both cases. For the new argument they should cover a String, an Array of two, a combination with a context filter that excludes a representation with the right identifier, an empty Array, and the three-element form in the block. A nil inside the Array should raise TypeError before any item is yielded. A window that falls back to its opening with an identifier given would settle the point about the `Display` record.

@@ -1,7 +1,10 @@
 // IfcProductHelper#show: the product's shape representations that match the
-// context filters, their items handed to the block or to the items' own
-// show, and the door and window fallback through the opening they fill.
+// context filters and the identifiers asked for, their items handed to the
+// block or to the items' own show, and the door and window fallback through
+// the opening they fill.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/text.h"
 #include "entry/type_symbols.h"
@@ -13,17 +16,22 @@
 
 namespace {
 
-// The context filters of one show call. Without filters a representation
-// matches by its identifier "Body"; with one, the other takes its default.
+// What one show call asks of a representation: the context filters, the
+// identifiers, or both, and then both must match. Without either the
+// identifier must be "Body". With one context filter, the other takes its
+// default.
 struct Filters {
-  bool given = false;
+  bool context_given = false;
   std::string context_type;
   std::string context_identifier;
+  // The accepted identifiers; nullopt accepts any, an empty list none.
+  std::optional<std::vector<std::string>> identifiers;
 };
 
 struct Display {
   Filters filters;
   bool with_block = false;
+  bool with_identifier = false;  // the block gets the identifier as well
 };
 
 ID id_show() {
@@ -39,16 +47,33 @@
   return compare_bstr(expected.c_str(), text_of(*value)) == 0;
 }
 
-bool representation_matches(const Filters& filters, const DispHandle& representation,
-                            IDispatch* context) {
-  if (!filters.given) {
-    return attribute_equals(representation, "RepresentationIdentifier", "Body");
-  }
+// Whether a representation's context passes the context filters, if any.
+bool context_matches(const Filters& filters, IDispatch* context) {
+  if (!filters.context_given) return true;
   // Without a context there is nothing the filters could match.
   if (!context) return false;
   const DispHandle c = plain_handle(context);
   return attribute_equals(c, "ContextType", filters.context_type) &&
          attribute_equals(c, "ContextIdentifier", filters.context_identifier);
+}
+
+// Whether a representation's identifier is one of the accepted ones; an
+// absent identifier compares as "".
+bool identifier_matches(const Filters& filters, const DispHandle& representation) {
+  if (!filters.identifiers) return true;
+  Variant value;
+  read_attribute(representation, "RepresentationIdentifier", value);
+  for (const std::string& identifier : *filters.identifiers) {
+    if (compare_bstr(identifier.c_str(), text_of(*value)) == 0) return true;
+  }
+  return false;
+}
+
+// A representation's identifier as a String, "" when it has none.
+VALUE identifier_value(const DispHandle& representation) {
+  Variant value;
+  read_attribute(representation, "RepresentationIdentifier", value);
+  return protect_value([&] { return bstr_to_string(text_of(*value)); });
 }
 
 // Shows the items of every matching representation of a product
@@ -69,15 +94,20 @@
     const DispHandle representation = handle_for(r.object, product_handle);
     Variant context_holder;
     IDispatch* context_object = read_object(representation, "ContextOfItems", context_holder);
-    if (!representation_matches(display.filters, representation, context_object)) return;
+    if (!context_matches(display.filters, context_object)) return;
+    if (!identifier_matches(display.filters, representation)) return;
     matched = true;
     VALUE context = context_object ? wrap_protected(context_object, product_handle) : Qnil;
+    VALUE identifier = display.with_identifier ? identifier_value(representation) : Qnil;
     Variant items;
     read_attribute(representation, "Items", items);
     for_each_member(representation, *items, [&](const Member& i) {
       VALUE item = i.object ? wrap_protected(i.object, product_handle) : Qnil;
       if (display.with_block) {
-        result = protect_value([&] { return rb_yield(rb_assoc_new(item, context)); });
+        result = protect_value([&] {
+          const VALUE yielded[] = {item, context, identifier};
+          return rb_yield(rb_ary_new_from_values(display.with_identifier ? 3 : 2, yielded));
+        });
         return;
       }
       if (NIL_P(item)) return;
@@ -91,6 +121,7 @@
       }
       RB_GC_GUARD(item);
     });
+    RB_GC_GUARD(identifier);
     RB_GC_GUARD(context);
   });
   RB_GC_GUARD(result);
@@ -128,6 +159,29 @@
   return read_object(product, "Representation", holder) != nullptr;
 }
 
+// The identifiers argument, a String or an Array of Strings, as a new Array
+// of Strings; TypeError for anything else. The Array is a new one because a
+// to_str called here may change the caller's. Called before any C++ object
+// exists.
+VALUE identifier_list(VALUE argument) {
+  VALUE list = rb_ary_new();
+  VALUE given = rb_check_array_type(argument);
+  if (NIL_P(given)) {
+    StringValue(argument);
+    rb_ary_push(list, argument);
+    return list;
+  }
+  for (long i = 0; i < RARRAY_LEN(given); ++i) {
+    VALUE identifier = rb_ary_entry(given, i);
+    StringValue(identifier);
+    rb_ary_push(list, identifier);
+  }
+  return list;
+}
+
+// show(context_type, context_identifier, extra, identifiers), all optional.
+// The block gets [item, context], or [item, context, identifier] when
+// identifiers are given.
 VALUE product_show_method(int argc, VALUE* argv, VALUE self) {
   const DispHandle handle = *get_handle(self);
   // A product without a representation answers false before its arguments
@@ -135,16 +189,18 @@
   if (!RTEST(ruby_boundary([&] { return has_representation(handle) ? Qtrue : Qfalse; }))) {
     return Qfalse;
   }
-  VALUE context_type, context_identifier, extra;
-  rb_scan_args(argc, argv, "03", &context_type, &context_identifier, &extra);
+  VALUE context_type, context_identifier, extra, identifiers;
+  rb_scan_args(argc, argv, "04", &context_type, &context_identifier, &extra, &identifiers);
   if (!NIL_P(context_type)) StringValue(context_type);
   if (!NIL_P(context_identifier)) StringValue(context_identifier);
+  if (!NIL_P(identifiers)) identifiers = identifier_list(identifiers);
   const bool with_block = rb_block_given_p();
   return ruby_boundary([&] {
     Display display;
     display.with_block = with_block;
+    display.with_identifier = with_block && !NIL_P(identifiers);
     if (!NIL_P(context_type) || !NIL_P(context_identifier)) {
-      display.filters.given = true;
+      display.filters.context_given = true;
       display.filters.context_type =
           NIL_P(context_type) ? "Design"
                               : std::string(RSTRING_PTR(context_type), RSTRING_LEN(context_type));
@@ -152,6 +208,15 @@
           NIL_P(context_identifier)
               ? "Plan"
               : std::string(RSTRING_PTR(context_identifier), RSTRING_LEN(context_identifier));
+    }
+    if (!NIL_P(identifiers)) {
+      std::vector<std::string>& accepted = display.filters.identifiers.emplace();
+      for (long i = 0; i < RARRAY_LEN(identifiers); ++i) {
+        const VALUE identifier = rb_ary_entry(identifiers, i);
+        accepted.emplace_back(RSTRING_PTR(identifier), RSTRING_LEN(identifier));
+      }
+    } else if (!display.filters.context_given) {
+      display.filters.identifiers.emplace().push_back("Body");
     }
     Variant representation;
     IDispatch* r = read_object(handle, "Representation", representation);
